The daily sign-in dialog masks the days already taken, but it does not show which day's diamonds today's sign-in will pay. On the day after a sign-in, even the tile of that last sign-in is unmasked, so a player cannot tell from the tiles whether day 1 or day 2 is next. While today's sign-in is still open, the tile of the day it pays should pulse gently, as the advert button already does. Once today is signed, no tile should pulse and the tiles should stand at their normal size. Masks, rewards and the advert button's behaviour stay as they are.

RefreshTiles computes one number, taken, and hands it to every DailyItem, so a tile only knows whether it is masked. Nothing in that loop says which tile today's sign-in pays. RefreshButtons, on the other hand, already makes the advert button pulse while it can be taken, so the dialog has a visual language for "you can take this now" that the tiles do not use.

The masks cannot stand in for that signal. The comment above TilesTaken says that when the last sign-in was the day before, only the tiles before that sign-in count as taken, I - 1 of them. The last paid tile is therefore unmasked the next day, and, except after the seventh day of the cycle, the first unmasked tile is one short of the tile that is due. Apart from that case, a player who counts from the masks arrives at the wrong day.

Take a player who signed for the first time yesterday, so lastDailyAwardIndex is 1 and dailyCount is 1. Today taken is 0, and under the present lines all seven tiles look alike. With the new lines the due tile is 1 counted from 0, which is day 2, and that tile alone pulses. If the same player opens the dialog again after signing today, lastDailyDay equals today, the due tile is -1 and no tile pulses.

I could change TilesTaken so that yesterday's tile is masked too, but it is a public static function whose documented results are checked by a test, so its numbers have to stay. Deriving the due tile from taken would also repeat the gap of one. The position that decides the payment is dailyCount, which the header names as the basis of the day's reward, so I read the due tile from it, modulo kDays. The highlighted tile and the amount paid then rest on the same field.

For the look I prefer a pulse to a tint. Recolouring a tile would overwrite whatever colours its graphics have, and putting them back would mean remembering them. A scale pulse leaves the colours alone, matches the advert button, and is undone by setting localScale back to one. A swell to 1.08 over a beat of 0.9 seconds is small enough that it should probably not collide with neighbouring tiles, though that is worth a look on screen.

The tiles probably have no Animator of their own, so the first time a tile is due it gets one with a looping scale state. A tile that already has an animator keeps it and gains the state as its default. HasState guards the setup, so opening the dialog repeatedly does not stack tracks on the same state. The stop path checks HasState as well, so an animator that never held this pulse is not switched off.

There is one trap in the animator's life cycle: enabling it starts over with the default state, or with no state if none is set. If the tiles are refreshed while the dialog is inactive, a plain Play would be lost when the dialog appears. Making the pulse the default state covers that case. Play is still needed, because an animator created on an active tile has already been enabled before its default state exists. A stopped animator is disabled itself, so showing the dialog again does not revive its pulse.

Starting and stopping a pulse is the same three steps for the advert button and for a tile: switch the animator, play the state if it is on, and reset the scale. I move those steps into one helper and let RefreshButtons use it. The helper resets the scale through the animator's own transform. For the advert button that is the same transform as before, because its animator is taken from the button's game object, so its behaviour does not change. The reset also matters for the tiles, since a dialog hidden in the middle of a beat would otherwise leave a tile slightly enlarged when it is opened again after today's sign-in.

A broken run needs no special branch as long as the run is reset before the tiles are refreshed, which I expect from OnRefresh but should confirm. dailyCount is then 0 and day 1 pulses, which is also right for a new player. After a full cycle the count should likewise be back at 0, and the modulo keeps the index within the seven tiles in any case. The loop still skips tiles that are not set.

A test should set lastDailyDay to yesterday with dailyCount at 1, show the dialog, and expect IsPlaying on the second tile's animator and on no other tile. It should then set lastDailyDay to today, refresh, and expect that animator to be disabled with a localScale of one. A third case with a broken run should find the pulse on the first tile. The existing checks on masks and on the advert button should hold unchanged.

@@ -17,6 +17,10 @@
 
 constexpr const char* kNoNetwork = "请连接网络领取";
 constexpr const char* kPulse = "Pulse";
+// The pulse of the day tile that today's sign-in pays: its state, its largest scale and the seconds of a beat.
+constexpr const char* kDuePulse = "DuePulse";
+constexpr float kDueScale = 1.08f;
+constexpr float kDueBeat = 0.9f;
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGrey{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr glm::vec4 kSignTextTaken{1.0f, 0.58f, 0.63f, 1.0f};
@@ -25,6 +29,42 @@
 
 void Tint(engine::GameObject* object, glm::vec4 color) {
   for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) graphic->color = color;
+}
+
+// Starts a looping pulse from its beginning or stops it; either way its object is at its own size again.
+void SetPulse(engine::Animator* pulse, const char* state, bool on) {
+  pulse->SetEnabled(on);
+  if (on) pulse->Play(state);
+  pulse->transform()->localScale = glm::vec3(1.0f);
+}
+
+// The day tile whose diamonds today's sign-in pays, counted from 0; -1 once today is signed.
+int DueTile(const AppData& data, int today) {
+  if (data.lastDailyDay == today) return -1;
+  return data.dailyCount % SignDlg::kDays;
+}
+
+// The tile's animator with the due pulse in it, made the first time the tile is due. The pulse is its
+// default state, so it also runs when the tiles were refreshed before the dialog became active.
+engine::Animator* DueAnimator(engine::GameObject* tile) {
+  auto* animator = tile->GetComponent<engine::Animator>();
+  if (!animator) animator = tile->AddComponent<engine::Animator>();
+  if (!animator->HasState(kDuePulse)) {
+    animator->AddState(kDuePulse, true)
+        .Scale("", {{0.0f, glm::vec3(1.0f)}, {kDueBeat / 2, glm::vec3(kDueScale)}, {kDueBeat, glm::vec3(1.0f)}});
+    animator->SetDefaultState(kDuePulse);
+  }
+  return animator;
+}
+
+// Pulses the tile while it is due; a tile that never was has no pulse to stop.
+void MarkDue(engine::GameObject* tile, bool due) {
+  if (due) {
+    SetPulse(DueAnimator(tile), kDuePulse, true);
+    return;
+  }
+  auto* animator = tile->GetComponent<engine::Animator>();
+  if (animator && animator->HasState(kDuePulse)) SetPulse(animator, kDuePulse, false);
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 
 // Signed today: the tiles up to today's place in the cycle; signed the day before: those before the last
 // sign-in (I - 1 of them). lastDailyAwardIndex counts on past the seventh day while the cycle wraps, so
-// from the eighth day on its place in the cycle is used.
+// from the eighth day on its place in the cycle is used. The tile of the day before's sign-in is thus not
+// masked; which tile comes next is told by DueTile, not by this count.
 int SignDlg::TilesTaken(int lastDay, int today, int awardIndex) {
   if (awardIndex <= 0) return 0;
   if (lastDay == today) return (awardIndex - 1) % kDays + 1;
@@ -93,8 +134,12 @@
 void SignDlg::RefreshTiles() {
   const AppData& data = AppData::Instance();
   const int taken = TilesTaken(data.lastDailyDay, Today(), data.lastDailyAwardIndex);
-  for (size_t k = 0; k < items.size() && k < infos.size(); ++k)
-    if (items[k]) items[k]->OnShow(infos[k], taken);
+  const int due = DueTile(data, Today());
+  for (size_t k = 0; k < items.size() && k < infos.size(); ++k) {
+    if (!items[k]) continue;
+    items[k]->OnShow(infos[k], taken);
+    MarkDue(items[k]->gameObject(), int(k) == due);
+  }
 }
 
 void SignDlg::RefreshButtons(bool enabled) {
@@ -108,11 +153,7 @@
     doubleBtn->interactable = enabled;
     for (int child = 0; child < doubleBtn->gameObject()->childCount() && child < 2; ++child)
       Tint(doubleBtn->gameObject()->GetChild(child), color);
-    if (auto* pulse = doubleBtn->gameObject()->GetComponent<engine::Animator>()) {
-      pulse->SetEnabled(enabled);
-      if (enabled) pulse->Play(kPulse);
-      doubleBtn->transform()->localScale = glm::vec3(1.0f);
-    }
+    if (auto* pulse = doubleBtn->gameObject()->GetComponent<engine::Animator>()) SetPulse(pulse, kPulse, enabled);
   }
   if (doubleImg) doubleImg->color = color;
 }
